JPEG pictures from cameras and phones often store their rows as the sensor read them and put the proper way up in the Exif orientation tag. The JPEG decoder ignores that tag, so such pictures come out sideways, upside down or mirrored. Please honour it: decodeJpeg and TJPEGImage should deliver the pixels upright for each of the eight orientation values, and Width and Height should match the upright picture at every scale. A file whose tag is missing or unreadable should still decode as it does today, and loading and saving should still return the bytes unchanged.

The decoder takes the stored raster literally. In decode, each scanline that jpeg_read_scanlines delivers is written to out->scanLine(y), left to right, so stored row 0 is always the top row of the QImage. readHeader likewise copies image_width and image_height straight into the HeaderInfo. That is right for a picture stored upright, but cameras commonly keep the sensor's row order and record the intended view in the Exif orientation tag.

libjpeg does not apply that tag itself. By default it skips the APP1 marker that holds the Exif data, and neither readHeader nor decode asks for it. The information is lost before any of our code could act on it, and a portrait photograph ends up lying on its side.

The first requirement is therefore to keep the marker. jpeg_save_markers must run after the decompress object is created and before jpeg_read_header, because reading the header is what consumes the APP1 segment. Afterwards the segment hangs off cinfo.marker_list, in libjpeg's own memory, so a longjmp out of a damaged file leaks nothing. The list does not survive jpeg_finish_decompress, which means the orientation has to be read early and kept as a plain value.

The tag sits inside a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and twelve-byte entries. I need tag 0x0112 from the first directory and nothing else, so a short reader is enough and an Exif library would be out of proportion. Every offset is compared with the length of the segment before it is used. XMP data also travels in APP1, so a segment counts only when it begins with the Exif signature.

An unreadable tag should not make a picture unreadable. onJpegMessage already lets warnings about optional markers pass while treating damaged picture data as fatal, and orientation belongs with the optional markers. A wrong byte order mark, a directory outside the segment, a value of 0 or 9, or an unexpected field type all therefore mean value 1, the stored order, which is what the decoder gives now.

The eight values reduce to three independent facts. Values 5 to 8 swap the axes, so that stored rows become shown columns. Values 2, 3, 6 and 7 place stored data from the right edge, and values 3, 4, 7 and 8 place it from the bottom edge. Three booleans carry all of that, and value 1 sets none of them.

The obvious way to apply them is to decode as now and transform the finished QImage. I decide against it because that needs a second image of the same size while the first is still alive. The second allocation could also fail, and that failure would need its own report beside the existing "out of memory" check. The row loop already touches each pixel once, so it can put the pixel in its final place directly.

For that, a stored row needs two numbers: the index in the output image where its first pixel goes, and the distance to the next pixel. For an upright picture the start is y times the stride and the step is 1, exactly the positions that scanLine(y) and dst[x] produce today. For a mirrored row the step is -1. With swapped axes the step is plus or minus the stride. I take the stride from bytesPerLine, so the code does not assume that rows are packed.

Take a stored picture of 100 by 50 pixels with orientation 6, the usual value for an upright phone shot. At present decode returns an image 100 wide and 50 high, and the stored top left pixel lands at (0, 0). With the new placement the image is 50 wide and 100 high. Stored row 0 starts at index 49 and advances by one stride per pixel, so it runs down the right-hand column, which is a quarter turn clockwise. Row 49 runs down column 0.

Scaling needs a check, because Width and Height probably compute the reduced size from the full size without decoding. At one eighth, libjpeg rounds the stored 100 by 50 up to 13 by 7, and the allocation swaps that to 7 by 13. Rounding the swapped full size gives the same: 50 becomes 7 and 100 becomes 13. The rounding works on each side separately, so it does not matter whether the swap comes before or after it. This matters in practice, since the grid's blob graphic code sets a scale on its JPEG pictures.

It follows that readHeader must swap the dimensions too. If only decode knew about the tag, a loaded picture would report 100 by 50 while its pixels were 50 by 100, and anything that lays out by Width and Height would stretch it. Both functions therefore use the same helper on the same marker list. sizeProblem keeps receiving the stored dimensions; it works on the product of the two sides, so the swap makes no difference to the limits.

The compressed bytes stay untouched. Only the placement of decoded pixels changes, so a file that is loaded and saved should still carry its tag, and loading it again turns it the same way. Pixels that are encoded afresh are already upright, and encode adds no Exif data, so nothing is turned twice. One thing still has to be checked: whether any code hands the raw JPEG bytes to an output format that ignores Exif while sizing them by Width and Height. For tagged files such a place would now get the sides the other way round.

Callers see a difference only for files with a valid orientation other than 1: image(), decodeJpeg, and for values 5 to 8 also Width and Height. JPEG data made by encodeJpeg has no tag, so the places in the program that encode an image and decode it again keep their results. Greyscale output passes through the same write, so it is turned as well, and the choice of DCT method plays no part in placement.

A test can build its input without a camera file: encode an image with four clearly different quadrants, then insert a minimal APP1 segment behind the two signature bytes. It should check the quadrant colours for all eight values, in both byte orders, and compare Width and Height with the size of image() at full size and at one eighth. It should also pin down that a value of 9, a directory offset beyond the segment and an entry cut short each decode as stored, and that SaveToBytes returns the loaded bytes.

@@ -4,7 +4,8 @@
  * made from the other when needed: image() decodes, JPEGNeeded encodes. Changing a decoding option
  * drops image_ when data_ can restore it. libjpeg errors leave the library by longjmp to the
  * setjmp in readHeader, decode or encode, which return false, and their callers raise
- * EInvalidGraphic.
+ * EInvalidGraphic. Pixels and sizes are those of the upright picture: the Exif orientation tag is
+ * applied while decoding, and the file bytes keep it.
  */
 #include "classlib/graphics/jpeg_image.h"
 
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -87,12 +89,87 @@
     return nullptr;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Where the stored pixels go in the upright picture. The flips count in the upright picture, after
+// the axes are swapped.
+struct Orientation {
+    bool swapAxes = false; // stored rows are shown as columns
+    bool flipX = false;    // placed from the right edge
+    bool flipY = false;    // placed from the bottom edge
+};
+
+// The orientation tag, 1 to 8, of the TIFF structure inside an Exif segment, which must hold at
+// least its 8-byte header. Anything unreadable counts as 1, the stored order: a damaged tag is no
+// reason to refuse the picture.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return v;
+    };
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || read(2, 2) != 42)
+        return 1;
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size())
+            return 1;
+        if (read(at, 2) != 0x0112)
+            continue;
+        // One 16-bit number (field type 3), kept in the entry itself.
+        const uint32_t value = read(at + 8, 2);
+        const bool valid = read(at + 2, 2) == 3 && read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Needs the header read with kExifMarker saved, and the marker list not yet released.
+Orientation readOrientation(const jpeg_decompress_struct& cinfo) {
+    int value = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // XMP data uses the same marker, so the signature decides.
+        if (m->marker == kExifMarker && m->data_length >= 14 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+            value = tiffOrientation(std::span<const uint8_t>(m->data + 6, m->data_length - 6));
+            break;
+        }
+    }
+    return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+}
+
+// The way of one stored row through the pixels of the upright image, in pixels from its start.
+struct RowPath {
+    qsizetype start;
+    qsizetype step;
+};
+
+RowPath rowPath(const QImage& image, const Orientation& o, int y) {
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype lastX = image.width() - 1;
+    const qsizetype lastY = image.height() - 1;
+    if (o.swapAxes) {
+        const qsizetype column = o.flipX ? lastX - y : y;
+        return {(o.flipY ? lastY * stride : 0) + column, o.flipY ? -stride : stride};
+    }
+    const qsizetype row = o.flipY ? lastY - y : y;
+    return {row * stride + (o.flipX ? lastX : 0), o.flipX ? -1 : 1};
+}
+
 struct HeaderInfo {
     int width = 0;
     int height = 0;
 };
 
-// Reads the header only: the full-size dimensions. False on data that is no JPEG.
+// Reads the header only: the full-size dimensions of the upright picture. False on data that is no
+// JPEG.
 bool readHeader(std::span<const uint8_t> bytes, HeaderInfo& out, std::string& error) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -110,9 +187,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    out.width = static_cast<int>(cinfo.image_width);
-    out.height = static_cast<int>(cinfo.image_height);
+    const bool swapped = readOrientation(cinfo).swapAxes;
+    out.width = static_cast<int>(swapped ? cinfo.image_height : cinfo.image_width);
+    out.height = static_cast<int>(swapped ? cinfo.image_width : cinfo.image_height);
     // The result points to a string literal or is null, so it stays valid after cinfo is
     // destroyed.
     const char* problem = sizeProblem(cinfo.image_width, cinfo.image_height, bytes.size());
@@ -143,6 +222,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (const char* why = sizeProblem(cinfo.image_width, cinfo.image_height, bytes.size())) {
         *error = why;
@@ -168,8 +248,12 @@
     // Gives the scaled size without starting the decoder, so that the image can be allocated first
     // and a failed allocation reported cleanly.
     jpeg_calc_output_dimensions(&cinfo);
-    *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                  QImage::Format_RGB32);
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const Orientation orientation = readOrientation(cinfo);
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    *out = QImage(orientation.swapAxes ? storedHeight : storedWidth,
+                  orientation.swapAxes ? storedWidth : storedHeight, QImage::Format_RGB32);
     if (out->isNull()) {
         *error = "out of memory";
         jpeg_destroy_decompress(&cinfo);
@@ -188,12 +272,16 @@
         const int y = static_cast<int>(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
-        auto* dst = reinterpret_cast<QRgb*>(out->scanLine(y));
+        // Each pixel goes straight to its upright place, so no second image is needed to turn the
+        // first.
+        const RowPath path = rowPath(*out, orientation, y);
+        auto* dst = reinterpret_cast<QRgb*>(out->bits()) + path.start;
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
             const JSAMPLE* p = buffer[0] + static_cast<size_t>(x) * static_cast<size_t>(comps);
             // One component is a grey level and is repeated: 90 becomes (90, 90, 90). Otherwise
             // the three bytes are already red, green and blue.
-            dst[x] = comps == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
+            dst[path.step * static_cast<qsizetype>(x)] =
+                comps == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
         }
     }
     // Reads on to the end-of-image marker, so data cut off after the last row can still raise a
